One test follows a pull request from creation to merge. A failed size check on the filtered list or on the comments ends it, so approval, closing, reopening and merging go untested. The stages should run independently, while the path from draft to merge stays in one sequence. Several commands are also judged by exit code or printed text alone. The tests should confirm the stored draft flag, label, and closed or open state, check creation, the commit filter, the diff and discussions more closely, and cover a wrong number typed when reopening. No existing check may be lost.

The test `FromTheCurrentBranchToTheMerge` does far more than its name suggests. It creates one pull request from a working copy and a second one from standard input. It then lists, views, diffs, comments, replies, approves, edits, closes, reopens and merges, all in one body. Each part relies on what the earlier parts left in the service, down to the number 2 that most of the commands name.

The real trouble is the fatal checks in the middle. `ASSERT_EQ(speedy.size(), 1u)` guards the access to `speedy[0]`, and `ASSERT_EQ(comments.size(), 2u)` guards the later use of the comments. Both are right locally, because indexing an array of the wrong size would be worse. But a fatal check returns from the whole test function, so a fault in the commit filter also hides whether merging still works.

Take a concrete case: `pr comments` returns one entry instead of two. Under the present lines the size check compares 1 with 2 and the function returns. The approval, `pr ready`, the close, the reopen and the merge never run, and the report shows a single failure about comments. With the stages separated, the same fault fails the test about replies, and the test that leads to the merge still gives its own answer.

I could turn the two fatal checks into `EXPECT_EQ` instead, but the lines after them index into the result, so that trades a clear failure for a confusing one. Wrapping each stage in a lambda would contain the return, but the stages would still share one service and its numbering. Separate `TEST_F` cases are what the fixture is made for, since every case gets its own `QvSession`.

I do not want to cut at every step, however. A pull request that was a draft, was approved, was closed and reopened, and then merges is a sequence with value of its own. I also cannot tell from these tests whether the service would accept a merge without the approval and the test run before it. So approval, `pr test`, `pr ready`, the edit, close, reopen and merge stay together in their present order. Creation, listing, viewing and conversation move out.

Most of the new cases start from the same draft, so the fixture gets `openDraft`, which holds the existing `pr create` call with `--body-file -` and the same padded input. In a repository without pull requests that draft gets number 1, which is why the commands and expected texts change from 2 to 1. For example, the approval now expects `✓ approved PR #1` where it expected `✓ approved PR #2`, and the terminal answer becomes `1` for the same reason.

The list case is the exception, because it needs two pull requests for its table check of three line ends. There I seed a `warp` branch with its pull request first and open the draft second. The draft therefore keeps number 2, and the existing expectation on `speedy[0]["number"]` holds without a change. I give the seeded pull request a user, so that the list has an author to show if it prints one.

With two pull requests whose commits differ, one more query is cheap. Filtering by `add warp` should give only number 1, because neither commit on `shuttle` contains that text. Together with `SPEED UP` giving only number 2, this shows that the filter chooses between the two, and does not simply return the same entry whatever it is asked.

The second weakness is that some commands are trusted on their word. Reopening is checked by `reopened.exitCode` alone, and closing by its exit code and a printed line. The edit passes `-l ui`, yet nothing looks at the label afterwards. I read the record again after each of these through one small helper, `pull`, which runs `pr view` with `--json`.

Suppose `pr reopen` exits with 0 but leaves the pull request closed. Under the present lines the check on `reopened.exitCode` compares 0 with 0 and passes, and the fault can surface only later, if the merge happens to refuse. With the new check the stored `state` is `closed` where `open` is expected, so the failure points at the reopen itself. I infer the value `closed` from the seed format of the test service, which accepts it as a state.

The creation checks become sharper as well. The one made with `--fill` has no `--draft`, so its record should say `draft` is false and `state` is open, and its head commit should be the tip of `warp` in the service. The one from standard input should be a draft with the title `Shuttle` and the head `shuttle`. Until now its body was the only part of its record read right after creation.

In the diff, the second commit on `shuttle` replaces the line `two`, so a diff between the branches must not contain `+two`. A patch glued together from single commits would contain it and would still satisfy the present `+three` check. For the conversation, I check that the first comment is the plain one and that its discussion differs from the inline comment's. Otherwise a reply to the wrong discussion could look correct.

`RefusalsTouchNothing` follows the same principle. After the merge without confirmation it now also reads that the pull request is still open, next to the check that no merge request was sent. Reopening asks the same question as closing, so I close the pull request properly and then answer `7` to the reopen prompt. That should give exit code 2, as it does for closing, and the stored state should remain `closed`. Both prompts go through `typed`, which answers for number 1.

The checkout and sync tests read their records through `pull` too, with the repository passed explicitly for `dana/weave`, so there is one spelling of that command. Their expectations stay as they are. What a person running the tests will notice is that the old test name is gone, so a filter that names it has to change. Each new case also repeats the login of the fixture, which is a small cost for failures that stand on their own.

@@ -32,10 +32,30 @@
     s.service().clearRequests();
   }
 
+  // Proposes shuttle into main of dana/loom as a draft. It gets the number 1 in a repository that
+  // has no pull request yet.
+  void openDraft() {
+    // With the head named by -H no working copy is needed. The hyphen makes standard input the
+    // body, and the spaces and line end around the text are trimmed.
+    s.ok({"pr", "create", "-R", "dana/loom", "-t", "Shuttle", "-H", "shuttle", "--body-file", "-", "--draft"},
+         "  From standard input  \n");
+  }
+
+  // What the service holds for a pull request, read by a run of its own: a command's output says
+  // what it meant to do, this says what it did.
+  Json pull(const std::string& number, const std::string& repo = "dana/loom") {
+    return s.json({"pr", "view", number, "-R", repo, "--json"});
+  }
+
+  // Runs `verb` on pull request 1 in a terminal and types `answer` when asked for the number.
+  RunResult typed(const std::string& verb, const std::string& answer) {
+    return s.runPty({"pr", verb, "1", "-R", "dana/loom"}, {{"Type the PR number to confirm: ", answer + "\n"}});
+  }
+
   QvSession s;
 };
 
-TEST_F(PrStoryTest, FromTheCurrentBranchToTheMerge) {
+TEST_F(PrStoryTest, CreateFillsTheTextAndTheHeadFromTheCurrentBranch) {
   // A branch made and pushed in a working copy, then proposed from there.
   std::string wc = s.workingCopy("dana/loom");
   s.git(wc, {"checkout", "--quiet", "-b", "warp"});
@@ -50,19 +70,34 @@
   // the base turns out to be main.
   RunResult made = s.ok({"pr", "create", "-R", "dana/loom", "--fill"});
   EXPECT_EQ(made.out, "✓ Created PR #1 in dana/loom\n  https://quarvel.com/dana/loom/pulls/1\n");
-  Json first = s.json({"pr", "view", "1", "-R", "dana/loom", "--json"});
+  Json first = pull("1");
   EXPECT_EQ(first["title"], "Add warp");
   EXPECT_EQ(first["body"], "The warp holds the weft.");
   EXPECT_EQ(first["head"]["ref"], "warp");
+  EXPECT_EQ(first["head"]["sha"], s.service().branchSha("dana/loom", "warp"));
   EXPECT_EQ(first["base"]["ref"], "main");
-
-  // Every body source.
-  s.cwd.clear();
-  // With the head named by -H no working copy is needed. The hyphen makes standard input the body,
-  // and the spaces and line end around the text are trimmed.
-  s.ok({"pr", "create", "-R", "dana/loom", "-t", "Shuttle", "-H", "shuttle", "--body-file", "-", "--draft"},
-     "  From standard input  \n");
-  EXPECT_EQ(s.json({"pr", "view", "2", "-R", "dana/loom", "--json"})["body"], "From standard input");
+  // Without --draft it is open for review at once.
+  EXPECT_EQ(first["state"], "open");
+  EXPECT_EQ(first["draft"], false);
+}
+
+TEST_F(PrStoryTest, CreateTakesTheBodyFromStandardInput) {
+  openDraft();
+  Json made = pull("1");
+  EXPECT_EQ(made["title"], "Shuttle");
+  EXPECT_EQ(made["body"], "From standard input");
+  EXPECT_EQ(made["head"]["ref"], "shuttle");
+  EXPECT_EQ(made["base"]["ref"], "main");
+  EXPECT_EQ(made["state"], "open");
+  EXPECT_EQ(made["draft"], true);
+}
+
+TEST_F(PrStoryTest, TheListFiltersByTheRealCommits) {
+  // Number 1 is the seeded pull request, which leaves number 2 to the draft.
+  ASSERT_TRUE(s.service().seed(Json::parse(R"({
+    "branches": [{"repo": "dana/loom", "name": "warp", "commits": [{"message": "Add warp", "files": {"warp.txt": "warp\n"}}]}],
+    "pulls": [{"repo": "dana/loom", "title": "Add warp", "head": "warp", "base": "main", "user": "dana"}]})")));
+  openDraft();
 
   // The list in each layout; the commit filter reads the real commits.
   RunResult simple = s.ok({"pr", "list", "-R", "dana/loom"});
@@ -76,53 +111,79 @@
   Json speedy = s.json({"pr", "list", "-R", "dana/loom", "--commit-message", "SPEED UP", "--json"});
   ASSERT_EQ(speedy.size(), 1u);
   EXPECT_EQ(speedy[0]["number"], 2);
-
+  // The other pull request answers to its own commit, so the filter really chooses between them.
+  Json warped = s.json({"pr", "list", "-R", "dana/loom", "--commit-message", "add warp", "--json"});
+  ASSERT_EQ(warped.size(), 1u);
+  EXPECT_EQ(warped[0]["number"], 1);
+}
+
+TEST_F(PrStoryTest, ViewAndDiffShowWhatTheBranchChanges) {
+  openDraft();
   // View and diff come from the real changes between the branches.
-  RunResult view = s.ok({"pr", "view", "2", "-R", "dana/loom"});
+  RunResult view = s.ok({"pr", "view", "1", "-R", "dana/loom"});
   EXPECT_NE(view.out.find("  State: open (draft)\n"), std::string::npos) << view.out;
   EXPECT_NE(view.out.find("  Branch: shuttle -> main\n"), std::string::npos) << view.out;
   // Both commits on shuttle count, since main has neither.
   EXPECT_NE(view.out.find("  Commits: 2"), std::string::npos) << view.out;
-  RunResult diff = s.ok({"pr", "diff", "2", "-R", "dana/loom"});
+  RunResult diff = s.ok({"pr", "diff", "1", "-R", "dana/loom"});
   EXPECT_NE(diff.out.find("diff --git a/shuttle.txt b/shuttle.txt\n"), std::string::npos) << diff.out;
   // The line three arrives with the second commit, so the diff has to reach the tip of the branch.
   EXPECT_NE(diff.out.find("+three\n"), std::string::npos) << diff.out;
-
-  // Conversation: a comment, an inline one, a reply, a review and the tests.
-  s.ok({"pr", "comment", "2", "-R", "dana/loom", "-b", "Nice"});
-  s.ok({"pr", "comment", "2", "-R", "dana/loom", "-b", "Why 2?", "--path", "shuttle.txt", "--position", "2"});
-  Json comments = s.json({"pr", "comments", "2", "-R", "dana/loom", "--json"});
+  // The line two is gone again at the tip: it would show only in a diff put together from the
+  // single commits.
+  EXPECT_EQ(diff.out.find("+two\n"), std::string::npos) << diff.out;
+}
+
+TEST_F(PrStoryTest, AReplyJoinsTheDiscussionOfTheInlineComment) {
+  openDraft();
+  s.ok({"pr", "comment", "1", "-R", "dana/loom", "-b", "Nice"});
+  s.ok({"pr", "comment", "1", "-R", "dana/loom", "-b", "Why 2?", "--path", "shuttle.txt", "--position", "2"});
+  Json comments = s.json({"pr", "comments", "1", "-R", "dana/loom", "--json"});
   ASSERT_EQ(comments.size(), 2u);
   // Comments come back in the order they were made, so index 1 is the inline one, whose discussion
   // the reply joins.
   std::string discussion = comments[1]["discussion_id"];
-  RunResult replied = s.ok({"pr", "reply", "2", "-R", "dana/loom", "--discussion", discussion, "--body", "Typo"});
+  EXPECT_EQ(comments[0]["body"], "Nice");
+  // The plain comment is no part of that discussion, so naming the one cannot reach the other.
+  EXPECT_NE(comments[0]["discussion_id"], discussion);
+  RunResult replied = s.ok({"pr", "reply", "1", "-R", "dana/loom", "--discussion", discussion, "--body", "Typo"});
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix check; more output may follow the line.
   EXPECT_EQ(replied.out.rfind("✓ Replied to discussion " + discussion + "\n", 0), 0u) << replied.out;
-  RunResult listed = s.ok({"pr", "comments", "2", "-R", "dana/loom"});
+  RunResult listed = s.ok({"pr", "comments", "1", "-R", "dana/loom"});
   EXPECT_NE(listed.out.find("   File: shuttle.txt (position 2)\n"), std::string::npos) << listed.out;
-  EXPECT_EQ(s.ok({"pr", "review", "2", "-R", "dana/loom", "--approve"}).out, "✓ approved PR #2\n");
-  EXPECT_EQ(s.ok({"pr", "test", "2", "-R", "dana/loom"}).out, "✓ Triggered tests for PR #2\n");
+}
+
+// One pull request all the way: the steps stay in one test because each has to work on what the
+// ones before it left behind.
+TEST_F(PrStoryTest, FromADraftThroughCloseAndReopenToTheMerge) {
+  openDraft();
+  EXPECT_EQ(s.ok({"pr", "review", "1", "-R", "dana/loom", "--approve"}).out, "✓ approved PR #1\n");
+  EXPECT_EQ(s.ok({"pr", "test", "1", "-R", "dana/loom"}).out, "✓ Triggered tests for PR #1\n");
 
   // Ready for review, an edit, and close and reopen confirmed in a terminal.
-  EXPECT_EQ(s.ok({"pr", "ready", "2", "-R", "dana/loom", "--yes"}).out, "✓ Marked PR #2 as ready for review\n");
-  s.ok({"pr", "edit", "2", "-R", "dana/loom", "-t", "Faster shuttle", "-l", "ui"});
-  Json edited = s.json({"pr", "view", "2", "-R", "dana/loom", "--json"});
+  EXPECT_EQ(s.ok({"pr", "ready", "1", "-R", "dana/loom", "--yes"}).out, "✓ Marked PR #1 as ready for review\n");
+  EXPECT_EQ(pull("1")["draft"], false);
+  s.ok({"pr", "edit", "1", "-R", "dana/loom", "-t", "Faster shuttle", "-l", "ui"});
+  Json edited = pull("1");
   EXPECT_EQ(edited["title"], "Faster shuttle");
   // The pull request was created with --draft, so false here shows that the ready command changed
   // the stored state and the edit did not bring it back.
   EXPECT_EQ(edited["draft"], false);
-  RunResult closed = s.runPty({"pr", "close", "2", "-R", "dana/loom"}, {{"Type the PR number to confirm: ", "2\n"}});
+  ASSERT_EQ(edited["labels"].size(), 1u);
+  EXPECT_EQ(edited["labels"][0]["name"], "ui");
+  RunResult closed = typed("close", "1");
   EXPECT_EQ(closed.exitCode, 0) << closed.out;
-  EXPECT_NE(closed.out.find("Closed PR #2 in dana/loom"), std::string::npos) << closed.out;
-  RunResult reopened = s.runPty({"pr", "reopen", "2", "-R", "dana/loom"}, {{"Type the PR number to confirm: ", "2\n"}});
+  EXPECT_NE(closed.out.find("Closed PR #1 in dana/loom"), std::string::npos) << closed.out;
+  EXPECT_EQ(pull("1")["state"], "closed");
+  RunResult reopened = typed("reopen", "1");
   EXPECT_EQ(reopened.exitCode, 0) << reopened.out;
+  EXPECT_EQ(pull("1")["state"], "open");
 
   // The merge really merges, and the head branch goes.
   std::string before = s.service().branchSha("dana/loom", "main");
-  RunResult merged = s.ok({"pr", "merge", "2", "-R", "dana/loom", "--yes", "--delete-branch"});
-  EXPECT_EQ(merged.out, "✓ Merged PR #2\n  Deleted branch shuttle\n");
+  RunResult merged = s.ok({"pr", "merge", "1", "-R", "dana/loom", "--yes", "--delete-branch"});
+  EXPECT_EQ(merged.out, "✓ Merged PR #1\n  Deleted branch shuttle\n");
   EXPECT_NE(s.service().branchSha("dana/loom", "main"), before);
   // An empty string is the answer for a branch that does not exist.
   EXPECT_EQ(s.service().branchSha("dana/loom", "shuttle"), "");
@@ -143,12 +204,19 @@
   EXPECT_EQ(unconfirmed.exitCode, 2);
   // The refusal must come before the merge request is sent, not as an answer to it.
   EXPECT_TRUE(s.service().requests("PUT", "/api/v5/repos/dana/loom/pulls/1/merge").empty());
+  EXPECT_EQ(pull("1")["state"], "open");
   // The prompt wants 1, so 7 counts as a refusal with the same exit code as having no terminal,
   // and the pull request stays open.
-  RunResult wrong = s.runPty({"pr", "close", "1", "-R", "dana/loom"}, {{"Type the PR number to confirm: ", "7\n"}});
+  RunResult wrong = typed("close", "7");
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.out.find("confirmation did not match expected value"), std::string::npos) << wrong.out;
-  EXPECT_EQ(s.json({"pr", "view", "1", "-R", "dana/loom", "--json"})["state"], "open");
+  EXPECT_EQ(pull("1")["state"], "open");
+  // The same in the other direction: once it is closed, a wrong number leaves it closed.
+  RunResult closed = typed("close", "1");
+  ASSERT_EQ(closed.exitCode, 0) << closed.out;
+  RunResult notReopened = typed("reopen", "7");
+  EXPECT_EQ(notReopened.exitCode, 2) << notReopened.out;
+  EXPECT_EQ(pull("1")["state"], "closed");
 }
 
 
@@ -186,7 +254,7 @@
   // A precondition of the checks below: if both branches named shuttle had the same tip, checking
   // out the wrong one would go unnoticed.
   ASSERT_NE(erikShuttle, s.service().branchSha("dana/loom", "shuttle"));
-  ASSERT_EQ(s.json({"pr", "view", "3", "-R", "dana/loom", "--json"})["head"]["sha"], erikShuttle);
+  ASSERT_EQ(pull("3")["head"]["sha"], erikShuttle);
   RunResult named = s.run({"pr", "checkout", "3", "-R", "dana/loom", "--branch", "erik-shuttle"}, {}, git);
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(s.git(wc, {"rev-parse", "HEAD"}), erikShuttle + "\n");
@@ -274,7 +342,7 @@
   // The log shows the newest first, so the picks went on in their original order: Add shuttle,
   // then Speed up shuttle.
   EXPECT_EQ(log, "Speed up shuttle\nAdd shuttle\nInitial commit\n");
-  Json made = s.json({"pr", "view", "1", "-R", "dana/weave", "--json"});
+  Json made = pull("1", "dana/weave");
   EXPECT_EQ(made["title"], "[sync] Shuttle");
   EXPECT_EQ(made["head"]["ref"], branch);
 
